When WrapText has to cut a word that is wider than the line, it can split an emoji or rare ideograph stored as a surrogate pair, leaving broken halves on two lines. Such a character should stay whole, even when the width is narrower than its glyph.

WrapParagraph grows `fit` by one `wchar_t` at a time, starting from `start + 1`, and treats each unit as a character. On Windows `wchar_t` is a UTF-16 unit, so a character outside the basic plane occupies two of them. When no break opportunity is found, `end` falls back to `fit`, and `fit` may lie between a high and a low surrogate. Each resulting line then carries an unpaired surrogate, which cannot be drawn as the intended character. The loop also passes `measure` prefixes that end in half a pair, and the width of such a prefix means little.

Take a measure of 10 pixels per unit and the text "A😀", which is three units long. At width 20 the present loop stops with `fit` at 2, finds no break, and produces "A" plus a high surrogate, then a lone low surrogate. If `fit` moves by whole characters, the first step would need 30 pixels, so `fit` stays at 1 and the lines are "A" and "😀".

I could instead correct `fit` after the loop by stepping back when it lands inside a pair. That needs a second rule for a pair at the very start of the line, where stepping back would leave no progress, and it still measures half characters. Advancing by whole characters covers both the initial minimum and the growth. With "😀" alone at width 10, the present code cuts it into two halves. The new minimum takes both units, `fit` equals the paragraph size, and the existing early return emits one line.

An unpaired surrogate in the input still counts as one unit, so the loop always advances and never reads past the end. Text without surrogate pairs gets the same sequence of `measure` calls and the same `fit`. The break rules in `CanBreakBefore` stay as they are. A test should pin both examples, plus a run of several emoji at a width that is an odd number of units.

@@ -29,6 +29,14 @@
   return text[i - 1] == L' ' || IsCjk(text[i - 1]) || IsCjk(text[i]);
 }
 
+// The index just past the character at text[i]. A surrogate pair is one character: cut in
+// half, neither part can be drawn.
+size_t NextCharacter(const std::wstring& text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return i + (pair ? 2 : 1);
+}
+
 size_t SkipSpaces(const std::wstring& text, size_t i) {
   while (i < text.size() && text[i] == L' ') ++i;
   return i;
@@ -43,9 +51,11 @@
   }
   while (start < paragraph.size()) {
     // The longest prefix that fits, at least one character.
-    size_t fit = start + 1;
-    while (fit < paragraph.size() && measure(paragraph.data() + start, fit + 1 - start) <= width) {
-      ++fit;
+    size_t fit = NextCharacter(paragraph, start);
+    while (fit < paragraph.size()) {
+      const size_t next = NextCharacter(paragraph, fit);
+      if (measure(paragraph.data() + start, next - start) > width) break;
+      fit = next;
     }
     if (fit == paragraph.size()) {
       lines.push_back(paragraph.substr(start));
